When building an edge index is refused, the reason gives no numbers. "a face names a vertex out of range" leaves the user searching a large face list by hand, and a negative vertex or face count is reported as a face list that is too large. Every refusal should state the figures behind it: the counts involved, or the first offending face with its corner and vertex number, and how many faces are affected when there are several. The report must not depend on the number of threads. Which inputs are refused stays the same.

A refused build has one channel for explaining itself, the reason string in ReAlgoResult, and that type describes the field as words a user can read. Today each of the four refusals passes a fixed sentence to Refuse. None of them contains a number, although the number that caused the refusal is at hand, or one scan away, in every case.

The out-of-range case is the most costly one. BuildEdges answers BuildStatus::BadIndex, and BuildWith turns that into "a face names a vertex out of range". With a few hundred thousand faces, that tells the reader that something is wrong, but not where. The reader has to write a loop of their own to find the face, although BuildWith holds tri, live and nVertices at that moment.

The size check has a different fault, because its sentence can be false. The condition is nVertices < 0 || nFaces < 0 || nFaces > (1 << 29), and all three parts lead to "the face list is too large for an edge index". If a caller passes -1 vertices and 2 faces, the message blames a list of two faces for being too large. A negative count usually comes from a failed computation upstream, so the message sends the reader the wrong way.

The remaining two sentences are true but bare. "no corners were given" does not say how many faces were announced, and "the face choice is shorter than the face list" does not give the two lengths. Those lengths matter, because a choice with one entry too few suggests an off-by-one, whereas an empty choice suggests that it was never filled.

For the bad corner I consider having the builder report the position, since its counting pass is where the corner is first noticed. I decide against it for two reasons. BuildEdges is a shared template with a plain enum as its answer, so changing that answer reaches well beyond this file. Its counting also runs on several threads, each of which gives up at its own first bad face, so whichever thread reports first would decide the message. ReAlgoParams promises the same result for every thread count, and I want the reason to keep to that as well.

So I look for the corner afterwards, in a separate function, FindBadCorners, which runs only once BadIndex has come back. A successful build pays nothing for it. It applies the same two tests as the builder: a face for which live(f) is false is passed over, and a corner is bad when it is below 0 or not below nVertices. Each part keeps its own first bad face and its own count. The merge then takes the smallest face number and adds up the counts, which gives the same answer for one thread as for sixteen.

The count is worth the full scan, because it separates two very different faults. One bad face in a large list points to a damaged record. Bad faces throughout the list point to a wrong vertex count, or to ids that start at 1. A face with two or three bad corners counts once, because the inner loop breaks after the first bad corner it finds.

Take four vertices and the faces (1, 2, 3), (1, 3, 4) and (1, 4, 2), a small list numbered from 1. At present the reason is just "a face names a vertex out of range". With the scan, face 0 passes, face 1 fails at corner 2 with vertex 4, and face 2 fails at corner 1. The reason becomes "a face names a vertex out of range: corner 2 of face 1 is vertex 4, valid are 0 to 3; 2 faces in all have such a corner". The valid range shows at once that the ids are shifted by one.

For the counts, take nVertices = -1 and nFaces = 2. The present reason is "the face list is too large for an edge index", and the new one is "the number of vertices is negative: -1". When both counts are negative, the vertex count is named, because SizeReason tests it first. A list that really is too long keeps its present sentence, followed by its length and the limit, 536870912. I give that limit the name kMaxFaces, so that the test and the message cannot drift apart.

I keep the existing sentences as the beginning of the longer ones wherever they are true. Code that searches a reason for the familiar words still finds them, and only a comparison of the whole string would notice. The callers I know of test IsDone or IsStopped and do not compare the text, but whether a test somewhere compares a complete reason still has to be checked. The one sentence that does not survive is the "too large" one for negative counts, which is deliberate because it is untrue there.

The order of work in the BadIndex branch matters a little. Clear() still comes first, so the index gives back its arrays before the scan starts. That is safe, because FindBadCorners uses only tri, live and the function's own parameters, and tri and live read the caller's faces and not the index. In the overload that takes a mesh, they probably refer to the mesh's face records, which nothing has changed at that point.

There are a few edge cases in the wording. With no vertices at all, a range of "0 to -1" would be nonsense, so the reason says that there are no vertices. A single bad face gets no count at the end, because the first part already says everything. If the scan finds nothing, which could only happen when the caller's data changes during the call, BadCornerReason returns the plain sentence and does not print the -1 placeholders. Counted picks the singular for 1, so one face without corners reads "no corners were given for 1 face".

Nothing else moves. The conditions that lead to a refusal are the same, kMaxFaces has the value of the literal it replaces, the status is still Refused, and the index is still cleared on these paths. A stopped build does not pass through any of the new functions. The only new header is <string>, for std::to_string and the string type that the helpers return.

A test should pin down the three-face example with one thread and with several, and expect the same text both times. It should also cover a single bad face, a negative corner other than the first, and a list with zero vertices. A face that takes no part but holds a wild id must not be named or counted when another face causes the refusal. For the counts, -1 vertices, -1 faces, a null corner array with faces announced, and a choice that is one entry short are enough, and each case should also confirm that IsRefused holds and NumEdges is 0.

@@ -3,6 +3,7 @@
 #include "kernel/ReEdgeIndex.h"
 
 #include <algorithm>
+#include <string>
 
 #include "../algo/MeshEdgeCore.h"
 #include "kernel/ReMesh.h"
@@ -84,6 +85,86 @@
     }
 };
 
+namespace {
+
+// The most faces an index takes, so that every half-edge number fits an int.
+constexpr int kMaxFaces = 1 << 29;
+
+// A count with its noun for the refusal reasons: "1 face", "5 faces".
+std::string Counted(std::int64_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why BuildWith turns these two counts away; called only when it does.
+std::string SizeReason(int nVertices, int nFaces)
+{
+    if (nVertices < 0) return "the number of vertices is negative: " + std::to_string(nVertices);
+    if (nFaces < 0) return "the number of faces is negative: " + std::to_string(nFaces);
+    return "the face list is too large for an edge index: " + Counted(nFaces, "face", "faces") + ", the limit is " +
+           std::to_string(kMaxFaces);
+}
+
+// The live faces that name a vertex outside [0, nVertices).
+struct BadCorners {
+    int face = -1;    // the first such face, -1 when there is none
+    int corner = -1;  // its first corner out of range
+    int vertex = -1;  // the vertex number at that corner
+    int faces = 0;    // how many such faces there are, each counted once
+};
+
+// Looks through all faces, once the builder has found that one of them is bad. The builder's
+// threads each give up at a bad face of their own; the smallest face number is the same for any
+// number of threads.
+template <class TriFn, class LiveFn>
+BadCorners FindBadCorners(int nVertices, int nFaces, const TriFn& tri, const LiveFn& live, int threads)
+{
+    std::vector<BadCorners> parts(static_cast<std::size_t>(threads));
+    ReMeshCore::RunRanges(threads, nFaces, [&](int t, int b, int e) {
+        BadCorners part;
+        for (int f = b; f < e; ++f) {
+            if (!live(f)) continue;
+            for (int k = 0; k < 3; ++k) {
+                const int v = tri(f, k);
+                if (v >= 0 && v < nVertices) continue;
+                if (part.faces == 0) {
+                    part.face = f;
+                    part.corner = k;
+                    part.vertex = v;
+                }
+                ++part.faces;
+                break;
+            }
+        }
+        parts[static_cast<std::size_t>(t)] = part;
+    });
+    BadCorners all;
+    for (const BadCorners& part : parts) {
+        if (part.faces == 0) continue;
+        const int faces = all.faces + part.faces;
+        if (all.faces == 0 || part.face < all.face) all = part;
+        all.faces = faces;
+    }
+    return all;
+}
+
+// Names the first bad corner and, when several faces are bad, their number.
+std::string BadCornerReason(const BadCorners& bad, int nVertices)
+{
+    std::string why = "a face names a vertex out of range";
+    if (bad.faces == 0) return why;
+    why += ": corner " + std::to_string(bad.corner) + " of face " + std::to_string(bad.face) + " is vertex " +
+           std::to_string(bad.vertex);
+    if (nVertices > 0)
+        why += ", valid are 0 to " + std::to_string(nVertices - 1);
+    else
+        why += ", but there are no vertices";
+    if (bad.faces > 1) why += "; " + std::to_string(bad.faces) + " faces in all have such a corner";
+    return why;
+}
+
+}  // namespace
+
 void ReEdgeIndex::Clear()
 {
     *this = ReEdgeIndex();
@@ -99,8 +180,8 @@
     Clear();
     // Half-edges are numbered 3 * f + k in an int: 2^29 faces make 1610612736 of them, still under
     // the limit of 2147483647.
-    if (nVertices < 0 || nFaces < 0 || nFaces > (1 << 29)) {
-        r.Refuse("the face list is too large for an edge index");
+    if (nVertices < 0 || nFaces < 0 || nFaces > kMaxFaces) {
+        r.Refuse(SizeReason(nVertices, nFaces));
         return r;
     }
     const int threads = params.threads > 0 ? params.threads : ReMeshCore::ThreadsFor(nFaces);
@@ -120,7 +201,8 @@
         return r;
     case ReMeshCore::BuildStatus::BadIndex:
         Clear();
-        r.Refuse("a face names a vertex out of range");
+        // tri and live read the caller's faces, so they still work on the emptied index.
+        r.Refuse(BadCornerReason(FindBadCorners(nVertices, nFaces, tri, live, threads), nVertices));
         return r;
     case ReMeshCore::BuildStatus::Stopped:
         break;
@@ -139,7 +221,7 @@
     if (nFaces > 0 && !corners) {
         Clear();
         ReAlgoResult r;
-        r.Refuse("no corners were given");
+        r.Refuse("no corners were given for " + Counted(nFaces, "face", "faces"));
         return r;
     }
     return BuildWith(
@@ -155,7 +237,9 @@
     if (use && use->size() < static_cast<std::size_t>(nF)) {
         Clear();
         ReAlgoResult r;
-        r.Refuse("the face choice is shorter than the face list");
+        r.Refuse("the face choice is shorter than the face list: " +
+                 Counted(static_cast<std::int64_t>(use->size()), "entry", "entries") + " for " +
+                 Counted(nF, "face", "faces"));
         return r;
     }
     // Faces are then reached by offset from the first one, which is only asked for when there is
